The tests check that several opened pictures can be undone, but leave out one of the filled slots and never redo the load. Undoing a drop of several pictures is not checked at all. Cover undo and redo for both, so that a regression there is noticed.

The drop test ends once frame 0 has its height of 80 and the dialog log is empty, so it says nothing about the history. MainWindow documents a load of several files as one recorded step, and drops and the open command probably share that path. Users depend on this for both. The open test does trigger undoAction, but then it looks at slots 1, 4 and 2 only. Slot 3 is not checked after the undo, and redoAction is not triggered there.

I extend these two tests instead of writing a new one, because each already has the page in the state I need. For the drop I don't compare a step count. One undo that empties slots 0 to 2 already shows that the whole drop is a single step, and it doesn't depend on how many steps a new window starts with. The open test already compares the count with steps + 1 before its undo, so there I only add the slot 3 check and the redo.

Suppose a drop of C.jpg, a.jpg and b.jpg recorded one step per file. The present lines would still pass, since the height is 80 and the log is empty either way. With the new lines, a single undo would leave C.jpg in slot 0 and the first isEmpty check would fail. In the open test, an undo that left a.jpg in slot 3 goes unnoticed today and fails with the added check.

Frame heights are worth pinning as well as slot data, because undo and redo have to redraw the page as well as restore the model. After the undo, frame 0 should return to 90, the height of an empty slot, and after the redo it should be 80 again. In the open test, the redo has to put B.jpg, a.jpg and c.jpg back into slots 1, 3 and 4 and bring frame 4 to 80, with the portrait in slot 2 untouched. Both tests keep reading through the slotData reference, which the open test already does after its undo. Both actions should be enabled whenever there is a step to undo or redo. A disabled QAction ignores trigger(), so the slot checks would also catch an action left disabled.

@@ -289,6 +289,17 @@
         // instead of the 90 of an empty slot.
         QCOMPARE(h.window->pageView()->frame(0)->height(), 80); // redrawn with the aspect
         QVERIFY(h.dialogs.log.isEmpty());
+        // The whole drop is one step: a single undo empties the three slots and gives the frame the
+        // shape of an empty slot again, and a single redo brings the pictures back in their order.
+        h.window->undoAction->trigger();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(slotData[i].FileName.isEmpty());
+        QCOMPARE(h.window->pageView()->frame(0)->height(), 90);
+        h.window->redoAction->trigger();
+        QCOMPARE(slotData[0].Title, QStringLiteral("C.jpg"));
+        QCOMPARE(slotData[1].Title, QStringLiteral("a.jpg"));
+        QCOMPARE(slotData[2].Title, QStringLiteral("b.jpg"));
+        QCOMPARE(h.window->pageView()->frame(0)->height(), 80);
     }
 
     void dropIntoThreeFreeSlots()
@@ -414,8 +425,16 @@
         QCOMPARE(w.history().stack().count(), steps + 1);
         w.undoAction->trigger();
         QVERIFY(slotData[1].FileName.isEmpty());
+        QVERIFY(slotData[3].FileName.isEmpty());
         QVERIFY(slotData[4].FileName.isEmpty());
         QCOMPARE(slotData[2].FileName, Fixture("portrait400x600.jpg"));
+        // A single redo fills the same slots again, around the picture in slot 2.
+        w.redoAction->trigger();
+        QCOMPARE(slotData[1].Title, QStringLiteral("B.jpg"));
+        QCOMPARE(slotData[2].FileName, Fixture("portrait400x600.jpg"));
+        QCOMPARE(slotData[3].Title, QStringLiteral("a.jpg"));
+        QCOMPARE(slotData[4].Title, QStringLiteral("c.jpg"));
+        QCOMPARE(w.pageView()->frame(4)->height(), 80);
     }
 
     // More files than free slots: the smallest paths are loaded and the message comes once;
